Addresses should open substances by the names people use. Today an address, like any other request to open a substance by name, succeeds only with the exact index name. On a German page "substance=Kochsalz" says the compound cannot be found, although the selections accept that name. Percent-escaped words fail as well, so a link whose commas became "%2C" is refused.

Please accept translated and other names in the page's language, with the substance then going by its index name. Read percent escapes in addresses, leaving malformed ones and "%00" as written. Not-found messages should keep quoting the requested name.

An address reaches the view in two steps. `AddressArguments` cuts it at each '&', splits every word at its first '=' and turns the known keys into command-line arguments. `StartFrom` then has those arguments parsed and calls `Open` with the substance. Both steps take their text literally, and that is the cause of both failures.

The first failure is in `Open`. It passes `name` straight to `LoadCompoundByName`, which matches the index name exactly. The declaration of `Open` promises "a translated or other name" too, but nothing in the function consults `language_`. `ConfirmSelection` gets by because it passes `ResolvedName()`, so the selection has already done the translation. An address has no selection behind it, and neither does any other direct caller of `Open`.

Take "substance=Kochsalz" with a German table whose NaCl row lists Kochsalz as a common name. Today `Open` receives "Kochsalz", the lookup returns false, and the message is the translation of "Cannot find the compound" with Kochsalz in the quotes. With the new lines, the index has no Kochsalz, the table's row gives "NaCl", and the record of NaCl loads. `name_` becomes "NaCl", which is what a selection confirmed with the same word leaves there.

I put the index name first and the language table second. That is the order the selections document for their own lookup, and it means a name that opens today opens the same substance afterwards, even if some translated name happens to be spelled the same. Only a name the index lacks reaches `FindByName`. An English session has no rows, so the name comes back unchanged and the load fails as it does now.

The resolution could sit in `StartFrom` instead, but then `Open` would still fall short of its declaration, and the next direct caller would need the same step. Building a temporary `IndexSelection` just to call `ResolvedName()` would also work. However, it would set up a whole dialog model for a single lookup. A small helper beside `Replace` that takes the index and the language is enough.

Two different names now exist inside `Open`, and they must not be mixed up. The resolved one goes to the loader and into `name_`, because the index name is the key for everything that follows. The requested one stays in the not-found message, since that is the text the user recognises. If a table row names a substance the index lacks, the load fails and the message still quotes what was asked for.

The second failure is the escaping. Links are often rewritten with their punctuation escaped, and a name with an umlaut normally travels that way. With "substance=NaCl&multiples=2%2C2%2C2", the present code passes on the value "2%2C2%2C2", which the option parser probably refuses because it is not three numbers. After decoding, the value is "2,2,2", the same as in the unescaped address. Likewise "Schwefels%C3%A4ure" becomes the UTF-8 text a language table would hold.

The order of splitting and decoding matters. The cuts at '&' and '=' have to come first, because an escaped "%26" or "%3D" is part of a value and must not start a new word or end a key. So `ReadWord` splits the raw word and decodes the key and the value separately. Decoding the whole address up front would be shorter, but it would break exactly the values that were escaped for this reason.

Malformed escapes need a rule as well. A '%' without two hexadecimal digits after it is copied as it stands, so "100%" and "%G1" survive, and the parser or the lookup judges them as before. I leave "%00" undecoded too, because index names are NUL-terminated and an embedded NUL can never be part of one. A '+' also stays a plus sign: index names contain no blanks, and reading it as a space could only damage a formula.

The page may already decode the address before it hands it over; that is still to be checked in its script. It does little harm either way. Decoded text passes through a second time unchanged unless it still contains a '%' followed by two hexadecimal digits, and a substance name probably never does.

While the words are being read, I also want the reader to return one result instead of a vector plus an output parameter. `StartFrom` currently finds out whether a size or a held frame was requested by searching `arguments` for "--size" and "--frames". That search covers values and the substance as well as keys. `AddressRequest` can record the two facts where the key is recognised, which says what is meant. For "size=340x340" the result is the same: `fixedSize_` becomes true once the options parse and the substance opens.

The rules for the words themselves stay. A valued key without '=' or a flag with '=' yields no argument, so I represent a bare word as an empty `std::optional` and "state=" as an optional holding an empty string. A later "substance" still replaces an earlier one, and a bare "substance" still clears it. Arguments keep the order of the address, with the substance first and "-o page.png" last. The options are still checked before the substance is opened.

Language order is the one condition on the page's side. `Open` consults whatever table is loaded at that moment, so the page has to set its language before it starts from the address. It probably does so already, because the not-found message depends on the same call, but the start-up order is worth confirming.

Tests should pin down the resolution first: with German loaded, "substance=Kochsalz" opens and `SubstanceName()` is "NaCl", while an unknown name still fails with the requested name in its message. For the escapes, "multiples=2%2C2%2C2" should give the same description as "multiples=2,2,2", and "substance=Na%43l" should open NaCl. A stray "%" in the substance should fail cleanly with the name quoted as written. An address with "size" should still report `FixedSize()`, and one without it should not.

@@ -2,6 +2,8 @@
 #include "web/page_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "chem/compound_title.h"
 #include "chem/fixed_text.h"
@@ -15,15 +17,65 @@
 
 namespace {
 
+// What an address asks for: the substance, the other words as kiva-render's arguments, and
+// whether a size or a frame count was among them.
+struct AddressRequest {
+    std::string substance;
+    std::vector<std::string> arguments;
+    bool size = false, frames = false;
+};
+
+// One word of an address: "state=crystal" has a value, a bare "polyhedra" has none.
+struct AddressWord {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes read: "2%2C2%2C2" is "2,2,2". A '%' without two hexadecimal
+// digits stays as written, and so does "%00", which no name can hold. A '+' is a plus sign, as in
+// a formula, not a blank.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The word is split at its first '=' before its escapes are read, so an escaped "%3D" or "%26"
+// stays part of the key or the value it stands in.
+AddressWord ReadWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {Unescape(word), std::nullopt};
+    return {Unescape(word.substr(0, equals)), Unescape(word.substr(equals + 1))};
+}
+
 // The address's words as kiva-render's arguments: "state=crystal" is "--state crystal", a bare
 // "polyhedra" is "--polyhedra". The page's own words and unknown ones are left out.
-std::vector<std::string> AddressArguments(const std::string& address, std::string& substance) {
+AddressRequest ReadAddress(std::string_view address) {
     // Only these keys take a value, and only these flags stand bare: a valued key without "=" or a
     // flag with "=" gives no argument, so "state" alone or "axes=1" is dropped.
     static const char* const kValued[] = {"state", "model", "quality", "multiples", "size", "frames", "plane"};
     static const char* const kFlags[] = {"polyhedra", "smooth", "axes", "coordination", "no-cell-frame",
                                          "whole-molecules", "rock"};
-    std::vector<std::string> arguments;
+    AddressRequest request;
     std::size_t start = 0;
     // The test is <= so the word after the last '&' is read too, or the whole address when there
     // is none; an empty address gives one empty word, which matches no key.
@@ -32,22 +84,32 @@
         // "a&b" the words are "a" (end 1) and then "b" (end 3), and start reaches 4, which ends
         // the loop.
         const std::size_t end = std::min(address.find('&', start), address.size());
-        const std::string word = address.substr(start, end - start);
+        const AddressWord word = ReadWord(address.substr(start, end - start));
         start = end + 1;
-        const std::size_t equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         // A later "substance" replaces an earlier one, and a bare "substance" sets it empty, so
         // the page then opens with the selections alone.
-        if (key == "substance") substance = value;
-        // The value is passed on as written, and ParseRenderOptions checks it: "multiples=2,2,2"
-        // becomes "--multiples" followed by "2,2,2".
-        for (const char* valued : kValued)
-            if (key == valued && equals != std::string::npos) arguments.insert(arguments.end(), {"--" + key, value});
-        for (const char* flag : kFlags)
-            if (key == flag && equals == std::string::npos) arguments.push_back("--" + key);
-    }
-    return arguments;
+        if (word.key == "substance") request.substance = word.value.value_or("");
+        // Beyond its escapes the value is passed on as written, and ParseRenderOptions checks it:
+        // "multiples=2,2,2" becomes "--multiples" followed by "2,2,2".
+        if (word.value && std::find(std::begin(kValued), std::end(kValued), word.key) != std::end(kValued)) {
+            request.arguments.push_back("--" + word.key);
+            request.arguments.push_back(*word.value);
+            request.size = request.size || word.key == "size";
+            request.frames = request.frames || word.key == "frames";
+        }
+        if (!word.value && std::find(std::begin(kFlags), std::end(kFlags), word.key) != std::end(kFlags))
+            request.arguments.push_back("--" + word.key);
+    }
+    return request;
+}
+
+// The index name a requested name stands for: itself where the index has it, else the name of the
+// substance the language calls so ("Kochsalz" gives "NaCl"), as the selections resolve it. A name
+// that neither knows comes back unchanged.
+std::string CatalogueName(const MoleculeIndex& index, const CatalogueLanguage& language, const std::string& name) {
+    if (FindIndexEntryByName(index, name)) return name;
+    const TranslatedSubstance* row = language.FindByName(name);
+    return row ? row->name : name;
 }
 
 // Only the first occurrence of the slot is replaced; text without the slot comes back unchanged.
@@ -156,12 +218,14 @@
 }
 
 bool PageSession::Open(const std::string& name, std::string& message) {
+    // The database is keyed by index names; the requested name is kept for the message.
+    const std::string catalogueName = CatalogueName(index_, language_, name);
     CompoundRecord fresh;
     bool found = false;
     try {
         // The substance loads into a fresh record, so a failed or missing load leaves the shown
         // compound and its name untouched.
-        found = LoadCompoundByName(index_, folder_ + "/Molecule.dat", name, fresh);
+        found = LoadCompoundByName(index_, folder_ + "/Molecule.dat", catalogueName, fresh);
     } catch (const FileException& error) {
         message = error.what();
         return false;
@@ -172,7 +236,7 @@
         return false;
     }
     compound_ = std::move(fresh);
-    name_ = name;
+    name_ = catalogueName;
     // The record and name are replaced before OnUpdate so the view rebuilds from the new
     // substance; name_ also feeds SubstanceName and Description.
     view_->OnUpdate();
@@ -180,14 +244,14 @@
 }
 
 bool PageSession::StartFrom(const std::string& address, std::string& message) {
-    std::string substance;
-    std::vector<std::string> arguments = AddressArguments(address, substance);
+    const AddressRequest request = ReadAddress(address);
     // The address adds nothing beyond the selections, so fixedSize_ and heldFrame_ keep their
     // values.
-    if (substance.empty()) return true;  // the page opens with the selections alone
+    if (request.substance.empty()) return true;  // the page opens with the selections alone
     // The substance leads as a positional argument and "-o page.png" closes the list, so
     // "substance=NaCl&state=crystal" parses as {"NaCl", "--state", "crystal", "-o", "page.png"}.
-    arguments.insert(arguments.begin(), substance);
+    std::vector<std::string> arguments = {request.substance};
+    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
     arguments.insert(arguments.end(), {"-o", "page.png"});
     const render_tool::ParsedOptions parsed = render_tool::ParseRenderOptions(arguments);
     if (!parsed.options) {
@@ -199,11 +263,11 @@
     }
     // The options are checked before the substance is opened, so bad options leave the current
     // substance in place.
-    if (!Open(substance, message)) return false;
+    if (!Open(request.substance, message)) return false;
     const render_tool::RenderOptions& options = *parsed.options;
-    // These flags follow from the arguments' presence, not from their parsed values.
-    fixedSize_ = std::find(arguments.begin(), arguments.end(), "--size") != arguments.end();
-    heldFrame_ = std::find(arguments.begin(), arguments.end(), "--frames") != arguments.end();
+    // These flags follow from the words' presence in the address, not from their parsed values.
+    fixedSize_ = request.size;
+    heldFrame_ = request.frames;
     // Without a fixed size, smooth_ keeps its value, which is true by default.
     if (fixedSize_) smooth_ = options.smooth;  // a fixed picture, as kiva-render's, is smoothed when asked
     motion_ = InitialMotionTables();
